In the colour editor, clicking the grid cell that holds an element's default colour marks that cell and leaves the matching "Use Defaults For:" box unticked. Picking the default colour, foreground or background, should count as choosing the default, so the box tells the truth.

In `grid_changed`, a filled `fg_cell_` copies its palette colour into the entry, and then `set_foreground_default(!fg_cell_)` runs. A filled cell therefore always passes false, even when the copied colour is exactly `default_foreground`. The background half does the same with `bg_cell_` and `default_background`. The entry then holds its default while the box says otherwise. `palette_position` gives no cell for a colour that equals the default, so selecting the same entry again probably shows an empty cell and a ticked box for the same colour.

The status bar element shows this with real values: it is registered with foreground 0x800000 and background 0xC0C0C0, which are palette positions 4 and 7. Today a left click on cell 4 writes 0x800000, keeps `fg_cell_` at 4 and passes false. With the change, `palette_position(0x800000, 0x800000)` returns nothing, the cell becomes empty and the call passes true. A left click on cell 9 writes 0x0000FF, `palette_position` returns 9, and the box stays clear as it does now.

I run the copied colour back through `palette_position` instead of comparing it with the default in each click handler. That function already carries the rule that the default has no cell, and `grid_changed` is where the cell decides the box, so one rule then serves both. The sixteen palette colours are all different, so any colour other than the default comes back with the position it was picked from. The existing call on an empty cell then does the rest, and writing the default into the entry is harmless because the entry already holds that colour.

The colour stored in the entry is the same either way, so only the marked cell and the box differ. A test should register an element whose two defaults are both in the palette, click each default's cell with the matching button, and expect no cell, a ticked box and an unchanged colour. It should also click a different cell afterwards and expect that cell to be marked and the box to be clear. An element whose default lies outside the palette should behave as before, since no click can match it.

@@ -126,15 +126,23 @@
     TColorInfo* e = current();
     if (!e) return;
     if (fg_enabled_) {
-        if (fg_cell_) e->foreground = kColorPalette[static_cast<std::size_t>(*fg_cell_)];
+        if (fg_cell_) {
+            e->foreground = kColorPalette[static_cast<std::size_t>(*fg_cell_)];
+            // The default colour has no cell, so picking it from the grid empties the cell again.
+            fg_cell_ = palette_position(e->foreground, e->default_foreground);
+        }
         // An empty cell stands for the default: the call then ticks the box and writes the default
-        // colour into the entry.
+        // colour into the entry, which a pick of the default colour has already done.
         set_foreground_default(!fg_cell_);
     } else {
         fg_checked_ = false;
     }
     if (bg_enabled_) {
-        if (bg_cell_) e->background = kColorPalette[static_cast<std::size_t>(*bg_cell_)];
+        if (bg_cell_) {
+            e->background = kColorPalette[static_cast<std::size_t>(*bg_cell_)];
+            // As for the foreground: the default colour counts as the default, not as a cell.
+            bg_cell_ = palette_position(e->background, e->default_background);
+        }
         set_background_default(!bg_cell_);
     } else {
         bg_checked_ = false;
